A flying coin can fail to pay its value. While the target moves more than 0.1 units a frame, as a counter may when the view scrolls, the coin sits on the target's last position and never counts as arrived. A target faster than the coin is never caught. If the coin's object cannot become active, no flight starts, the value is lost and `isFlying` stays true.

Coins should land on moving targets and catch faster ones by gaining speed after three seconds of homing. Shorter flights keep today's speed. A flight that cannot start should pay at once, with its sound, and free the coin.

The homing loop in `fly()` ends in two ways: the target disappears, or the measured distance `left` is at most `kArrival`, which is 0.1 world units. The step is capped at `left`, so a coin close enough is placed exactly on the target. The loop then waits for the next frame and measures again, and by then the target may have moved. The loop never remembers that the coin has already been on the target, so arrival depends on how far the target travels in a single frame.

Take a target moving at 6 units per second and frames of 0.04 s. The target moves 0.24 units a frame and the coin can move 0.4. The coin soon catches up and is placed on the target, but on the next frame `left` is 0.24, which is above 0.1. The step becomes 0.24, the coin is placed on the target again, and this repeats for as long as the target keeps moving. At 0.04 s a frame any target faster than 2.5 units per second causes this, and at 0.016 s the limit is 6.25. A counter on the screen canvas probably moves through the world with the camera, so a running player may be enough to hold the payment back.

The simplest fix is to treat a step that covers the whole of `left` as a landing. Since `step` comes from `std::min(left, ...)`, the test `step >= left` is exact and needs no tolerance. I place it after `co_await NextFrame{}` rather than before it. A coin that reaches a stationary target today is placed on it, waits one frame and then leaves the loop because the distance is practically zero. Testing after the wait keeps that timing, and the coin still gets its frame on the counter. In the example above, the loop now ends on the frame after the first landing.

I considered raising `kArrival` instead, but no fixed distance suits every frame length and target speed. A large value would also make coins vanish visibly short of a stationary counter. Scaling it by the frame time would still require a guess at the target's speed, whereas the landing test needs none.

The landing test does not help when the target is faster than the coin. With a constant 10 units per second, a target moving away at 15 gains 5 units every second, and the value is never paid. I therefore let the speed grow once the coin has been homing for 3 real seconds, by 10 units per second for each further second. With a starting gap of 5 units, the gap is 20 after 3 s, the speeds match at 3.5 s with a gap of about 21, and the coin lands after roughly 5.6 s. Because the speed has no upper limit, any target with a bounded speed is caught eventually.

The alternative is a time limit after which the coin simply pays. That is shorter, but the coin would disappear in mid-air, away from the counter it is supposed to feed. The 3 seconds cover 30 units at `kSpeed`, which should be more than an ordinary flight across the screen, so normal coins keep their present pace. A stationary target further away than that is reached sooner than today, which I accept. The homing time is summed from `unscaledDeltaTime()`, the same clock that drives the step, so a slowed game does not alter it.

The third loss is in `Fly`. `StartSequence` refuses to run when the object is not active, and `SetActive(true)` on the coin cannot help if a parent is inactive. The returned handle is ignored today, so the value disappears with the discarded task. `isFlying` was set just before and nothing in that sequence will ever clear it, so a pool that checks the flag would probably skip this coin for good. The handle has `valid()`, which is all I need to detect the refusal.

In that case the coin should do exactly what a finished flight does: pay, play the sound, clear `isFlying` and hide. I move those steps into one file-local function, `Land`, used by both paths, so the order stays payment first and release last. It needs only public members of `FlyCoin` and `Component`, so the class declaration is unaffected. The `save` argument goes through unchanged, which matters because the free coin panel passes its `last` flag there and a refused final coin must still save. The delay is skipped, since nothing is left to wait with.

Tests should move a target 0.24 units per 0.04 s frame and expect a single payment while it is still moving. Another should move it at 15 units per second and expect the payment within a bounded time. A third should call `Fly` under an inactive parent and expect the value in the wallet at once, with `isFlying` false and the coin's own active flag off. A stationary target a few units away should confirm that the payment still comes one frame after the coin reaches it.

@@ -2,6 +2,8 @@
  * Moves a pooled coin from a start point to a target and pays its value at the end of the flight.
  * Fly places and shows the coin, then starts the fly() sequence: a real-time delay, a short burst
  * in a random direction, a homing flight, and last the payment, the sound and the hiding.
+ * The homing also ends for a target on the move: a coin that was put on it has landed, and a target
+ * that keeps ahead is chased faster and faster. A flight that cannot start pays at once.
  */
 #include "ui/FlyCoin.h"
 
@@ -25,15 +27,40 @@
 constexpr float kSpeed = 10;      // world units per real second
 constexpr float kArrival = 0.1f;  // world units
 constexpr float kBurst = 0.5f;    // seconds of game time
+constexpr float kPatience = 3;    // real seconds of homing at kSpeed before the coin speeds up
+constexpr float kSpeedUp = 10;    // world units per real second, gained in each real second after that
+
+// World units per real second of a coin that has been homing for `seconds` real seconds. The first
+// 30 units are flown at kSpeed; after that the speed grows without a limit, so that no target can
+// stay ahead of the coin for good.
+float HomingSpeed(float seconds) {
+    return kSpeed + kSpeedUp * std::max(0.f, seconds - kPatience);
+}
+
+// The end of a flight, also of one that could not start: payment, sound, release.
+void Land(FlyCoin& coin, int value, bool save) {
+    Engine& engine = coin.engine();
+    if (GameManager* gm = GameManager::instance(engine))
+        if (gm->userData()) gm->userData()->AddCoin(value, save);
+    if (SoundManager* sm = SoundManager::instance(engine))
+        if (GameRun* gp = GameRun::instance(engine)) sm->PlaySfx(gp->gameData().getCoin, 0, 0.8f);
+    // The coin is released only after the payment, because nothing else remembers its value.
+    coin.isFlying = false;
+    coin.gameObject().SetActive(false);
+}
 }  // namespace
 
 void FlyCoin::Fly(int value, Vector2 origin, GameObject& target, float delay, bool save) {
     transform().SetPosition({origin.x, origin.y, 0});
     gameObject().SetActive(true);
-    // Stays true through the delay as well, until fly() has paid, so it marks a coin still in use
+    // Stays true through the delay as well, until Land() has paid, so it marks a coin still in use
     // even before it moves.
     isFlying = true;
-    StartSequence(fly(value, origin, Ref<GameObject>(&target), delay, save), "fly coin");
+    const SequenceHandle flight =
+        StartSequence(fly(value, origin, Ref<GameObject>(&target), delay, save), "fly coin");
+    // Refused when the coin is still not active, as under an inactive parent: nothing will fly, so
+    // the value is paid here and the coin is free again.
+    if (!flight.valid()) Land(*this, value, save);
 }
 
 Vector2 FlyCoin::TargetWorld(const GameObject& target) {
@@ -59,6 +86,7 @@
     co_await WaitTween{burst};
     // The target is looked up and measured anew each frame, so a moving one is followed. If it
     // disappears the loop ends and the coins are still paid.
+    float homing = 0;  // real seconds spent in this loop
     while (GameObject* t = target.get()) {
         const Vector3 p = transform().position();
         const Vector2 to = TargetWorld(*t);
@@ -66,19 +94,18 @@
         const float left = std::sqrt(d.x * d.x + d.y * d.y);
         // Leaving here also keeps the division by `left` below away from zero.
         if (left <= kArrival) break;
-        // At 0.016 s a frame the coin moves 0.16 units; the cap at `left` stops it from
+        // At kSpeed and 0.016 s a frame the coin moves 0.16 units; the cap at `left` stops it from
         // overshooting. Unscaled time keeps this part going when game time is slowed or stopped.
-        const float step = std::min(left, kSpeed * time().unscaledDeltaTime());
+        const float dt = time().unscaledDeltaTime();
+        homing += dt;
+        const float step = std::min(left, HomingSpeed(homing) * dt);
         transform().SetPosition({p.x + d.x / left * step, p.y + d.y / left * step, p.z});
         co_await NextFrame{};
+        // The coin was on the target for a frame. Measuring again would miss a target that moves
+        // more than kArrival a frame, every time.
+        if (step >= left) break;
     }
-    if (GameManager* gm = GameManager::instance(engine()))
-        if (gm->userData()) gm->userData()->AddCoin(value, save);
-    if (SoundManager* sm = SoundManager::instance(engine()))
-        if (GameRun* gp = GameRun::instance(engine())) sm->PlaySfx(gp->gameData().getCoin, 0, 0.8f);
-    // The coin is released only after the payment, because its value lives in this sequence alone.
-    isFlying = false;
-    gameObject().SetActive(false);
+    Land(*this, value, save);
 }
 
 }  // namespace sh
